Named parameters and variables in SQL lose their meaning in the highlighter when their name is also a keyword. In `LIMIT :limit` or `BETWEEN @from AND @end`, the parameter names are coloured as keywords, and so is the name in `$limit`. This misleads the reader about which words are SQL and which are values supplied from outside.

A name written directly after `:`, `@` or `$` should get no span, also when the `@` follows another operator character. Type names in casts such as `x::date`, and a keyword after a label such as `main:BEGIN`, should keep their keyword colour.

The word branch in `highlight_piece` takes a run of name bytes and asks one question about its surroundings: is the byte before it a dot? If so, the word is a column and never a keyword. Any other preceding byte leaves the decision to `is_keyword` alone. A colon, an at sign or a dollar sign in front of the word is therefore ignored, although each of them marks the word as a parameter or variable name.

Take `LIMIT :limit`. The first word covers offsets 0 to 5 and rightly becomes a Keyword span. The second word starts at offset 7, and the byte at offset 6 is a colon, so `qualified` is false. `is_keyword` ignores case, so `limit` matches exactly as `LIMIT` does, and a second Keyword span [7, 12) appears. With the new check, the colon at offset 6 is recognised as the start of a parameter, scanning resumes at offset 12, and the first span is the only one left.

The smallest idea would be to extend the `qualified` test so that it also accepts `:`, `@` and `$` as the previous byte. That goes wrong for the dollar sign. The branch for dollar-quoted text sets `i` to `close + 2`, so a word written right after the closing `$$` also has a dollar before it. In `$$a$$AS` the string is [0, 5) and `AS` starts at offset 5, and looking backwards would take its keyword colour away. Deciding at the sigil itself avoids this, because the dollar signs of the closing `$$` are already consumed by the time the word is reached.

So I recognise the sigil going forward, in its own branch after the `$$` branch. The order does not matter: a dollar sign cannot start a name, so an opening `$$` pair is still read as a string either way. A small predicate, `starts_parameter`, requires one of the three sigils followed immediately by a byte that can start a name. The branch then skips the sigil and the whole name in one step, and adds nothing to `out`.

The colon needs more care, because it has other uses in SQL. In `x::date` the colon at offset 1 is followed by another colon, so it starts no name. The colon at offset 2 is followed by `d`, but the byte before it is a colon, and the predicate rejects it. The word `date` then reaches the word branch as it does today and keeps its span [3, 7). Casts are very common in PostgreSQL, so losing the colour of their type names would be a worse fault than the one I am fixing.

Labels in stored procedures are the other case. In `main:BEGIN` the colon directly follows a name byte, so I do not treat it as a parameter, and `BEGIN` stays a keyword at [5, 10). A real parameter normally follows a space, a comma, an opening parenthesis or an operator, as in `id=:from`, and none of those is a name byte. A parameter glued to the word before it, such as `IN:from`, keeps today's result. I accept that, because its text looks the same as a label.

For `@` I apply no test on the previous byte. That makes `id<@end` work, where the less-than sign touches the variable, and it makes `@@timestamp` work, because the second at sign is followed by a name. There is one cost: PostgreSQL has operators that end in an at sign, so `r <@cast(...)` written without a space loses the keyword colour on `cast`. The two readings cannot be told apart from the bytes before the name, and I expect the variable to be the more common one. With a space after the operator, `cast` is coloured as before.

Numbered placeholders are outside this change. In `$1` the byte after the sigil is a digit, which should not count as the start of a name, so the predicate returns false and the digit goes on to the number branch. Its Number span stays as it is. A dollar sign followed by a tagged name such as `$body$` is also consumed to the same point as before, since name bytes include the dollar sign.

Skipping a run of name bytes is already written out twice, once for digits glued to letters and once in the word branch, and the new branch would need it a third time. I move the loop into `name_end` and use it in all three places, so they cannot disagree about what belongs to a name. The comment at the top of the file describes what gets no span, so it has to mention parameters and variables as well.

Tests should pin down that `:limit`, `@end`, `$limit` and `@@timestamp` produce no span, while the SQL words around them still do. They should also fix the neighbouring cases: `x::date` and `main:BEGIN` keep their keyword spans, and `$$a$$AS` gives a String followed by a Keyword. The existing tests that I know of exercise strings, comments, carried state and `is_keyword`, and those inputs contain no sigils, so they should be unaffected.

@@ -3,8 +3,9 @@
  * comments. highlight_piece scans one piece of text and returns a LexState, so text fed in pieces,
  * such as lines, can carry an open comment, string or dollar-quoted body into the next call. Span
  * offsets are relative to the piece. highlight runs the whole text as one piece. Keywords are
- * matched case-insensitively against a list sorted at compile time, and spaces, operators and
- * names that are not keywords get no span.
+ * matched case-insensitively against a list sorted at compile time. Spaces, operators and names
+ * that are not keywords get no span, and neither do named parameters and variables such as :from,
+ * @end or $limit, even when the name is spelled like a keyword.
  */
 #include "vesk_ui/widget/sql_highlight.h"
 
@@ -185,6 +186,26 @@
     return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80;
 }
 
+// Returns the end of the run of name bytes that starts at `i`, or `i` itself when there is none.
+std::size_t name_end(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_word_char(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// True when the byte at `i` opens a named parameter or variable: a ':', '@' or '$' directly before
+// the first letter of a name, as in :from, @end and $limit. In @@timestamp the second '@' is the
+// one that opens it.
+bool starts_parameter(std::string_view s, std::size_t i) {
+    const char c = s[i];
+    if (c != ':' && c != '@' && c != '$') return false;
+    if (i + 1 >= s.size() || !is_word_start(static_cast<unsigned char>(s[i + 1]))) return false;
+    if (c != ':' || i == 0) return true;
+    // A ':' has other uses. After another ':' it belongs to a cast (x::date), and right after a
+    // name it ends a label (main:BEGIN). The word that follows is plain SQL in both.
+    const auto before = static_cast<unsigned char>(s[i - 1]);
+    return before != ':' && !is_word_char(before);
+}
+
 // Finds the closing `quote`, where a doubled quote is an escaped one (and, for strings, a backslash escapes
 // as MySQL does). Returns the offset just past the closing quote, or npos when the piece ends first.
 std::size_t find_closing(std::string_view s, std::size_t from, char quote, bool backslash_escapes) {
@@ -329,6 +350,12 @@
             }
             out.push_back({i, close + 2, TokenKind::String});
             i = close + 2;
+        } else if (starts_parameter(s, i)) {
+            // The name is passed over together with its sigil, so the word branch below never sees
+            // it and "LIMIT :limit" has one keyword, not two. This is decided at the sigil and not
+            // by looking back from the word, because a word right after a closing $$ also has a
+            // '$' before it.
+            i = name_end(s, i + 1);
         } else if (c == '\'' || c == '"' || c == '`') {
             const LexState open = c == '\''  ? LexState::String
                                   : c == '"' ? LexState::DoubleQuoted
@@ -346,16 +373,13 @@
             if (end < s.size() && is_word_char(static_cast<unsigned char>(s[end]))) {
                 // For "2fa_codes", number_end stops at 1, 'f' is a word byte, and the whole name
                 // is skipped with no span.
-                std::size_t k = end;
-                while (k < s.size() && is_word_char(static_cast<unsigned char>(s[k]))) ++k;
-                i = k;
+                i = name_end(s, end);
             } else {
                 out.push_back({i, end, TokenKind::Number});
                 i = end;
             }
         } else if (is_word_start(c)) {
-            std::size_t k = i + 1;
-            while (k < s.size() && is_word_char(static_cast<unsigned char>(s[k]))) ++k;
+            const std::size_t k = name_end(s, i + 1);
             // A name after a dot (t.select) is a column, never a keyword.
             const bool qualified = i > 0 && s[i - 1] == '.';
             if (!qualified && is_keyword(s.substr(i, k - i))) out.push_back({i, k, TokenKind::Keyword});
